The desktop list of installed apps, read by HasLaunchIntentForPackage, accepts only complete package ids. To pretend that a whole family of packages is installed, a developer must write one line per package and keep that list up to date by hand. Let a line such as "com.a.*" stand for every package below "com.a", at any depth, but not for "com.a" itself or "com.ab.c". The launcher and no-launcher flags should work on such a line too. A line with the package's own id must win wherever it stands; otherwise the first covering wildcard line decides. Existing lists of plain ids must give the same answers.

HasLaunchIntentForPackage reads the installed-apps list line by line, drops the comment, takes the first word as an id and skips the line unless id equals packageName. The first line that passes this test decides the answer through its flag. A star has no special meaning there, so "com.a.*" matches only a query for that literal text. Anyone who wants a whole group of packages to count as installed has to list each one, and a package missing from the list is reported as not installed.

The natural extension is a trailing ".*" on the id. A real package id cannot contain a star, so this spelling cannot collide with a plain id that a list already holds. I restrict the star to the end, after a dot, because package names are hierarchical and the useful question is whether a package lies below a given prefix. A general glob or a regular expression would need more matching code and more rules to explain, and a regular expression would also give the dots in existing ids a new meaning.

The boundary needs care. If I compare with "com.a", then "com.ab.c" passes as well, which is wrong. So WildcardCovers removes only the star and compares with "com.a.", including the dot. It also requires packageName to be longer than that prefix, so a name that ends right after the dot is not covered. "com.a" itself is shorter than the prefix and fails too. A bare ".*" has no prefix to speak of, so I reject it through the size check, and a lone "*" fails the same check. The comparison stays case-sensitive, as it is for whole ids.

The harder question is what happens when a wildcard line and an exact line both apply. Simply extending the present rule, where the first matching line decides, would make "com.a.*" followed by "com.a.b no-launcher" report a launcher for "com.a.b", and the exception would be silently ignored. The more specific line should win regardless of order. The loop therefore returns at once on an exact match, but only remembers the result of a wildcard match in fromWildcard and reads on. After the loop, that remembered result is the answer, or false if there is none.

Among several wildcard lines I let the first one decide, rather than the longest prefix. This is the same first-line rule that exact ids follow, and it needs one optional instead of a length comparison. Once fromWildcard holds a value, further wildcard lines are skipped before their flags are read.

Take a list with "com.a.*" on line 1 and "com.a.b no-launcher" on line 2. Under the present code a query for "com.a.c" matches neither line and gives false, while "com.a.b" gives false because of line 2. Under the new code "com.a.c" is covered by line 1, no exact line follows, and the result is true. For "com.a.b", line 1 first sets fromWildcard to true, then line 2 matches exactly and returns false. A query for "com.ab.c" still gives false.

The flag handling now has to yield a value instead of returning from three places, so it fills a launcher variable that starts as true. An empty flag or "launcher" leaves it true, "no-launcher" makes it false, and an unknown flag logs the same warning text as before and counts as launcher. One consequence is that an unknown flag on a covering wildcard line is warned about even if an exact line further down overrules it. I accept that, since the line is faulty either way. For lists of plain ids, the first exact line still decides and ends the reading, so their answers do not change.

Tests should pin down a package one level below the prefix and one several levels below, then "com.a" and "com.ab.c" as misses. They should also check an exact line both before and after the wildcard with the opposite flag, "com.a.* no-launcher", and two overlapping wildcards with different flags. A wildcard with an unknown flag should give true and one warning with the right line number. The list is read on each call, so a test can rewrite the file between queries. The comment at the top of the source should mention the new form, because people edit this list by hand.

@@ -2,13 +2,15 @@
  * Answers the Android calls from local settings, files and the Application object. A value set in
  * Settings wins; otherwise the path helpers and queries work out a default on each call, so
  * changes made through settings() apply to the next call. Questions about marker files treat a
- * file system error as "no", while recording consent throws.
+ * file system error as "no", while recording consent throws. In the installed-apps list an id may
+ * end in ".*" to stand for every package below it; a line with the package's own id overrules that.
  */
 #include "platform/android/DesktopAndroidPlugin.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr const char* kConsentFile = "android/user_privacy_agree";
+
+// Whether `listed` is a wildcard id that covers packageName: "com.a.*" covers "com.a.b" and
+// "com.a.b.c", but neither "com.a" nor "com.ab.c". A star anywhere else has no meaning.
+bool WildcardCovers(std::string_view listed, std::string_view packageName) {
+    if (listed.size() <= 2 || !listed.ends_with(".*")) return false;
+    // Only the star goes: the dot stays, so that the prefix ends at a whole name part.
+    listed.remove_suffix(1);
+    return packageName.size() > listed.size() && packageName.starts_with(listed);
+}
 }
 
 DesktopAndroidPlugin::DesktopAndroidPlugin() = default;
@@ -95,6 +106,8 @@
     std::istringstream in(LocalFile::Read(installedAppsFile(), LocalFile::kSmallFileLimit).bytes);
     std::string line;
     int lineNo = 0;
+    // What the first wildcard line covering the package says; used if no line has its own id.
+    std::optional<bool> fromWildcard;
     while (std::getline(in, line)) {
         ++lineNo;
         // Cuts comments before splitting, so "com.a.b no-launcher # old" gives the id "com.a.b"
@@ -102,18 +115,24 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string id, flag, extra;
-        // The whole id must match, with case. The first matching line decides, and later
-        // duplicates are not read.
-        if (!(words >> id) || id != packageName) continue;
+        if (!(words >> id)) continue;
+        // Ids are compared with case. The first line with the package's own id decides, and later
+        // duplicates are not read. A wildcard line only counts once the whole list is read.
+        const bool exact = id == packageName;
+        if (!exact && (fromWildcard || !WildcardCovers(id, packageName))) continue;
         words >> flag >> extra;
-        if (flag.empty() || flag == "launcher") return true;
-        if (flag == "no-launcher") return false;
-        Debug::LogWarning("{}:{}: unknown flag \"{}\" (expected launcher or no-launcher); taken as launcher",
-                          installedAppsFile().string(), lineNo, flag);
-        return true;
+        bool launcher = true;
+        if (flag == "no-launcher") {
+            launcher = false;
+        } else if (!flag.empty() && flag != "launcher") {
+            Debug::LogWarning("{}:{}: unknown flag \"{}\" (expected launcher or no-launcher); taken as launcher",
+                              installedAppsFile().string(), lineNo, flag);
+        }
+        if (exact) return launcher;
+        fromWildcard = launcher;
     }
-    // A package that is not listed counts as not installed.
-    return false;
+    // A package that no line lists or covers counts as not installed.
+    return fromWildcard.value_or(false);
 }
 
 int DesktopAndroidPlugin::GetVersionCode() { return settings_.versionCode.value_or(Application::versionCode()); }
